The progress label and the sprint card are rebuilt again and again during a ride, and both do work for values they then throw away. On a lap course, once lap 1 is under way, the label shows only the lap number and the lap length, yet the remaining distance is still turned into text on each call. The sprint card likewise works out the distance to the next sprint while a sprint is running or a fresh result is on show. Neither readout should spend time on figures it does not display. All texts, states and numbers must stay exactly as they are.

progressText starts by building d, the text of the metres left to the end of the lap or route, before it knows whether the label will contain it. Two of the three labels use d: the route label ending in " TO GO" and the lead-in label "LAP 1 IN ". The third label, with the lap number and the lap length, does not. That third label is the one a lap course shows for nearly the whole ride, so the usual case pays for a number conversion, a concatenation and a string buffer that are dropped straight away.

An example shows the waste. Take a lap of 8000 m, no routeOffset, one completed lap and a course position of 500. The present lines compute r as 7500, format it as "7.50 KM", skip both branches that use it, and return "LAP 2  /  8 KM". With the formatting moved to where it is needed, the same ride returns the same "LAP 2  /  8 KM", but no text is made for the 7500 m. HudModel refreshes this label from its ride and DesktopHudModel asks for it too, so the saving probably recurs throughout a ride.

sprintReadout has the same shape on a smaller scale. It computes p and g first, and g is the distance to the next sprint start. Past Ride::sprintStart, which is 250, this needs the course length as well. Only the test against 150 and the approach countdown use g, yet a running sprint is handled before that test and a fresh result hides the approach. At position 300 on the 8000 m lap with a sprint running, the present lines work out 8000 - 300 + 250 = 7950 and discard it. This is arithmetic and a length lookup, not text, so I expect the gain here to be small, but it is the same fault and the remedy is just as simple.

I put the two calculations into small functions in the unnamed namespace beside courseLength and call them from the branches that show their results. The alternative in progressText is to repeat the formatting expression in both branches, which would leave two copies of the rule that picks metres or kilometres. Remembering the last text between calls would also save work, but these functions derive everything from the ride they are given, and stored state would need rules for when it is stale. A local lambda would do for progressText, but a named function keeps the unit rule and its comment together.

The unit rule has to survive the move unchanged. The comparison stays r < 1000 on the unrounded value, so 999.2 still reads "1000 M" and exactly 1000 still reads "1.00 KM". A remainder that is not a number fails that comparison and goes to fixedText, as it does today. In the lap label the length is now read where it is printed, and it is still truncated to whole kilometres.

In sprintReadout the order of the branches is what matters. I keep the chain as it is and compute g in the initializer of the approach test, so it is reached only after the running sprint and the fresh result are ruled out. The limit stays inclusive at 150. At position 120 g is 130 under both versions and the approach state is chosen. The racing branch still needs the course position for metresLeft and progress, so it reads that itself, and position 300 still gives "150 m" and a progress of 0.25.

The comment about wrapping around the lap moves along with its calculation. Its example assumes a sprint start at 1000 m, whereas the constant is 250, so I restate it with the real value: position 4900 on a 5000 m lap gives 100 + 250 = 350. No signature or type changes, so callers need no adjustment.

Tests cannot observe the skipped work through the returned values, so they should pin that nothing else moves. Useful cases are the three label forms, remainders of 999.2 and 1000, and a position exactly 150 m before the sprint start. A ride at position 120 with a fresh result is worth having too, because it must show the result and not the approach.

@@ -26,6 +26,26 @@
 
 // The lap or route length a ride's course position is measured against.
 double courseLength(const Ride &ride) { return ride.world.lapLength(); }
+
+// The metres left to the end of the lap or route, as text. Formatting costs more than the rest of
+// the progress label, so it is called only for a label that shows the distance.
+QString distanceLeftText(const Ride &ride)
+{
+    const double r = courseLength(ride) - ride.coursePosition();
+    // The unit is chosen before rounding, so 999.2 reads as 1000 M while exactly 1000 reads as
+    // 1.00 KM.
+    if (r < 1000)
+        return QString::number(*numeric::toInteger(r, numeric::Rounding::up, 0)) + QStringLiteral(" M");
+    return pm::fixedText(r / 1000, 2) + QStringLiteral(" KM");
+}
+
+// Metres to the next sprint start. Past the start it wraps around the lap: with the start at
+// 250 m, position 4900 on a 5000 m lap gives 100 + 250 = 350.
+double distanceToSprint(const Ride &ride)
+{
+    const double p = ride.coursePosition();
+    return p < Ride::sprintStart ? Ride::sprintStart - p : courseLength(ride) - p + Ride::sprintStart;
+}
 
 } // namespace
 
@@ -65,25 +85,18 @@
 
 QString progressText(const Ride &ride)
 {
-    const double L = courseLength(ride);
-    // Metres left to the end of the lap or route. The unit is chosen before rounding, so 999.2
-    // reads as 1000 M while exactly 1000 reads as 1.00 KM.
-    const double r = L - ride.coursePosition();
-    const QString d = r < 1000
-        ? QString::number(*numeric::toInteger(r, numeric::Rounding::up, 0)) + QStringLiteral(" M")
-        : pm::fixedText(r / 1000, 2) + QStringLiteral(" KM");
     if (ride.world.isRoute())
-        return d + QStringLiteral(" TO GO");
+        return distanceLeftText(ride) + QStringLiteral(" TO GO");
     const std::int64_t laps = ride.lapCount();
     // After a start part-way round, the stretch up to the first crossing is a lead-in, and the
     // label counts down to where lap 1 begins.
     if (ride.routeOffset > 0 && laps == 0)
-        return QStringLiteral("LAP 1 IN ") + d;
+        return QStringLiteral("LAP 1 IN ") + distanceLeftText(ride);
     // The lead-in crossing is subtracted before adding 1 for the lap under way. With an offset,
     // one crossing gives lap 1; without one, no crossings give lap 1 and one crossing gives lap 2.
     const std::int64_t n = std::max<std::int64_t>(laps - (ride.routeOffset > 0 ? 1 : 0), 0) + 1;
     return QStringLiteral("LAP ") + QString::number(n) + QStringLiteral("  /  ")
-        + QString::number(numeric::truncated(L / 1000)) + QStringLiteral(" KM");
+        + QString::number(numeric::truncated(courseLength(ride) / 1000)) + QStringLiteral(" KM");
 }
 
 double profilePosition(const Ride &ride)
@@ -194,10 +207,6 @@
 SprintReadout sprintReadout(const Ride &ride, const SprintFlags &flags)
 {
     SprintReadout out;
-    const double p = ride.coursePosition();
-    // Distance to the next sprint start. Past the start it wraps around the lap: with a start at
-    // 1000 m on a 5000 m lap, position 4900 gives 100 + 1000 = 1100.
-    const double g = p < Ride::sprintStart ? Ride::sprintStart - p : courseLength(ride) - p + Ride::sprintStart;
     // Without a finish time, minus infinity makes the time since the finish infinite, so the
     // result row's 9 s test fails.
     const double f = ride.sprint.finishedAt.value_or(-std::numeric_limits<double>::infinity());
@@ -206,6 +215,7 @@
     // everything else, and a fresh result hides the approach, drafting and the record. If none
     // matches, the state stays empty.
     if (ride.sprint.startedAt) {
+        const double p = ride.coursePosition();
         out.state = SprintState::Racing;
         out.metresLeft = QString::number(up(Ride::sprintFinish - p)) + QStringLiteral(" m");
         // Clamped because the position can lie outside the sprint stretch while the sprint still
@@ -220,7 +230,7 @@
         out.title = flags.beatsRecord ? texts::greenJersey : texts::sprintTime;
         out.symbol = QStringLiteral("tshirt.fill");
         out.value = pm::fixedText(*ride.sprint.last, 2) + QStringLiteral(" s");
-    } else if (g <= 150) {
+    } else if (const double g = distanceToSprint(ride); g <= 150) {
         // The limit is inclusive, so the countdown can begin at 150 m, and metres are rounded up.
         out.state = SprintState::Approach;
         out.title = texts::sprintAhead;
